The update check tests leave out the situation users meet most often when offline: no answer comes back at all. Nothing pins the text shown when the port is closed or the connection ends before a status line, or that a later check then works. Two existing tests are also thin. The request check looks only at the last request sent, and the version and document cases miss near neighbours of the current version and of a valid document. Please cover these with the program's present behaviour, keeping every existing check, so a regression shows up here.

The update check has three kinds of outcome: an answer it can use, an answer it cannot use, and no answer. The tests cover the first two with programmed replies from the loopback service. A programmed reply always carries a status, so the third kind needs something other than another table row. That is the main gap, and it matters because the text for it comes from the service client rather than from the update check's own constants.

The client declares `CONNECTION_FAILED` as the fixed text for a request that got no answer, and the update check is documented as using that client. I therefore expect `check_updates` to pass that text through unchanged. The simplest case is an address on which nothing listens, and `fake::closed_port()` provides one. The check should return an error equal to `service::text::CONNECTION_FAILED`, not `RELEASE_UNREADABLE`, because there was no document to find unreadable.

A refused connection is only one way to get no answer. The request can also arrive and the connection can then end before a full status line returns. `fake::FaultRelay` already models this with `Close`, `Reset` and `HalfStatusLine`, so I use it instead of writing a socket helper in this file. I leave `HalfBody` out: by then the headers have arrived, and the outcome is an interrupted document, not a missing answer. Mixing it in would blur what the new test states.

`check_updates` blocks, so the test cannot hold a request and end it from the same thread. I run each check through `std::async` with `std::launch::async` and wait until `relay.holding()` is no longer 0. A plain loop on that condition would never finish if the check returned without connecting, so the loop also stops once the future is ready. In that situation `end_held` returns 0 where 1 is expected, and the test fails with a clear cause instead of hanging.

Two counts make the relay part stronger. After three faults, `held_total()` must be 3, which means that each check sent its request once and did not quietly try again. At that point `service.hits(RELEASE_PATH)` must be 0, which confirms that the three errors came from the relay and that the service never answered. I then let the relay pass and check the same address again. It must succeed with `latest` equal to `0.2.0`, so a failed check leaves nothing behind that spoils the next one.

The request check at the end of the version test has a blind spot. It takes `service.requests().back()`, so with the present six versions it inspects the sixth request and ignores the other five. If the first request carried an Authorization header and the sixth did not, the present lines would pass. I go through the whole record instead, requiring for each request the method `GET`, the document's path as the target, an empty body and no Authorization header. The last request is still among them, so neither of the two present expectations is lost.

I also require the number of recorded requests to equal `cases.size()`. That catches a check that reuses an earlier answer as well as one that asks twice. The count is needed as well because an empty record would otherwise let the loop over the requests pass without examining anything. Using `cases.size()` rather than a literal keeps it right when the table grows, as it does here from six versions to nine.

The version table claims a byte-for-byte comparison, but its entries are mostly far from the current string. A prefix comparison would report `0.1.0-rc.10` as no update, and trimming would do the same for `0.1.0-rc.1` followed by a space; the present table notices neither mistake. I add both, together with `v0.1.0-rc.1`. Each has exactly one byte more than the current version, and each must give `available` as true with `latest` returned exactly as served, including the trailing space.

The failure table gets the same treatment. `{"version":null}`, `{"Version":"0.2.0"}`, a version nested under `release` and a bare JSON string are all valid JSON without a usable top-level version, so they belong with `RELEASE_VERSION_MISSING`. A document without its closing brace and a document followed by a second value are not one JSON value, so they give `RELEASE_UNREADABLE`. This separates the two texts more sharply: today the unparseable entries are `<html>` and an empty body, and a lenient reader that accepted `{"version":"0.2.0"} {}` would go unnoticed.

The relay has a different origin from the service, so the new test needs the document's path without an origin. That path is already written twice in the fixture, once in `document()` and once in `serve()`, and a third copy could drift from them. I name it once as `RELEASE_PATH` and use it in both helpers, in the request check and in the new test. The new standard headers are `<chrono>` and `<future>` for the waiting and `<string_view>` for the constant. The opening comment should also mention the requests and the missing answer, since the tests now cover both.

@@ -1,7 +1,11 @@
-// The update check against a loopback service: the version comparison, its failure texts and its body cap.
+// The update check against a loopback service: the version comparison, the requests it sends, its failure
+// texts (that of no answer at all included) and its body cap.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,11 @@
  protected:
   fake::FakeService service;
   std::string at(std::string_view path) const { return service.origin() + std::string(path); }
-  std::string document() const { return at("/downloads/drovane/latest.json"); }
+  static constexpr std::string_view RELEASE_PATH = "/downloads/drovane/latest.json";
+  std::string document() const { return at(RELEASE_PATH); }
   // Tests call this again for every case, so each check is expected to see the reply given just
   // before it.
-  void serve(fake::Reply reply) { service.on("GET", "/downloads/drovane/latest.json", std::move(reply)); }
+  void serve(fake::Reply reply) { service.on("GET", std::string(RELEASE_PATH), std::move(reply)); }
 };
 
 TEST_F(UpdateCheck, ComparesTheNamedVersionByteForByte) {
@@ -33,18 +38,25 @@
   // available, and "0.1.0-RC.1" differs only in case, so the check is not a semantic version
   // comparison. An empty or non-version string is also reported as available rather than rejected.
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"0.1.0-rc.1", false}, {"0.1.0", true}, {"0.0.9", true}, {"0.1.0-RC.1", true}, {"", true}, {"not a version", true}};
+      {"0.1.0-rc.1", false}, {"0.1.0", true}, {"0.0.9", true}, {"0.1.0-RC.1", true}, {"", true}, {"not a version", true},
+      // One byte more than the current string, at either end, is another version.
+      {"0.1.0-rc.10", true}, {"0.1.0-rc.1 ", true}, {"v0.1.0-rc.1", true}};
   for (const auto& [version, available] : cases) {
     serve({200, nlohmann::json{{"version", version}, {"notes", "x"}}.dump()});
     auto result = check_updates(document());
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->dump(), nlohmann::json({{"available", available}, {"current", "0.1.0-rc.1"}, {"latest", version}}).dump());
   }
-  // The last recorded request comes from the final case; it must be a plain GET with no
-  // Authorization header.
-  const auto seen = service.requests().back();
-  EXPECT_EQ(seen.method, "GET");
-  EXPECT_FALSE(seen.header("Authorization"));
+  // One request per case: no earlier answer is reused and none is asked for twice. Each must be a
+  // plain GET of the document with no body and no Authorization header.
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, RELEASE_PATH);
+    EXPECT_EQ(request.body, "");
+    EXPECT_FALSE(request.header("Authorization"));
+  }
 }
 
 TEST_F(UpdateCheck, FailuresGiveTheirTexts) {
@@ -55,6 +67,12 @@
       {{200, R"({"version":1})"}, std::string(text::RELEASE_VERSION_MISSING)},
       {{200, R"({"name":"x"})"}, std::string(text::RELEASE_VERSION_MISSING)},
       {{200, R"(["0.1.0"])"}, std::string(text::RELEASE_VERSION_MISSING)},
+      {{200, R"({"version":null})"}, std::string(text::RELEASE_VERSION_MISSING)},
+      {{200, R"({"Version":"0.2.0"})"}, std::string(text::RELEASE_VERSION_MISSING)},
+      {{200, R"({"release":{"version":"0.2.0"}})"}, std::string(text::RELEASE_VERSION_MISSING)},
+      {{200, R"("0.2.0")"}, std::string(text::RELEASE_VERSION_MISSING)},
+      {{200, R"({"version":"0.2.0")"}, std::string(text::RELEASE_UNREADABLE)},
+      {{200, R"({"version":"0.2.0"} {})"}, std::string(text::RELEASE_UNREADABLE)},
       {{200, "<html>"}, std::string(text::RELEASE_UNREADABLE)},
       {{200, ""}, std::string(text::RELEASE_UNREADABLE)},
       {{200, R"({"version":"1","version":"2"})"}, std::string(text::RELEASE_UNREADABLE)},
@@ -71,6 +89,38 @@
   // The 302 names a Location, and no request ever reaching /elsewhere shows that redirects are not
   // followed.
   EXPECT_EQ(service.hits("/elsewhere"), 0u);
+}
+
+TEST_F(UpdateCheck, NoAnswerGivesTheConnectionText) {
+  // Nothing listens on the first address.
+  auto result = check_updates("http://127.0.0.1:" + std::to_string(fake::closed_port()) + std::string(RELEASE_PATH));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), service::text::CONNECTION_FAILED);
+
+  // Behind the relay the request arrives, and the connection ends before a whole status line came back.
+  serve({200, R"({"version":"0.2.0"})"});
+  fake::FaultRelay relay(service.port());
+  const std::string address = relay.origin() + std::string(RELEASE_PATH);
+  relay.hold();
+  for (const auto fault : {fake::Fault::Close, fake::Fault::Reset, fake::Fault::HalfStatusLine}) {
+    auto pending = std::async(std::launch::async, [&address] { return check_updates(address); });
+    // A check that returns without being held ends the wait too, and the count below then fails.
+    while (relay.holding() == 0 && pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(relay.end_held(fault), 1u);
+    result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), service::text::CONNECTION_FAILED);
+  }
+  // Each check sent its request once, and none of them got through to the service.
+  EXPECT_EQ(relay.held_total(), 3u);
+  EXPECT_EQ(service.hits(RELEASE_PATH), 0u);
+
+  // The next check of the same address succeeds once the relay lets it through.
+  relay.pass();
+  result = check_updates(address);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["latest"], "0.2.0");
 }
 
 TEST_F(UpdateCheck, ADocumentIsReadWholeUpToEightMebibytes) {
